The shadow camera tests fit the camera only with the NTSC texture scale, whose width is exactly 1. A fit that ignored the horizontal scale, or treated the vertical one specially, would therefore still pass. The tests should also cover a copy that fills the whole shadow texture and one that is short in both directions. At each of these scales, a box the viewer misses should span exactly the filled part, a slanted light's fit should stay the same while its texture coordinates follow the scale, and refitting should take no memory.

ZKRShadowCamera::setup takes a uvScale, which its header describes as the part of the shadow texture that the depth copy fills. The tests pass kNTSC for it, which is 1.0 wide and 0.890625 high. That value exercises the vertical scale, but a width of 1 is the neutral factor, so no expectation multiplied by kNTSC.x can tell a fit that applies the horizontal scale from one that drops it.

The missed-frustum test shows the gap most clearly. It fits a box of 4 by 2 by 4 under a light pointing straight down, projects two opposite corners through getWorldToTexture, and expects the smaller x to be 0 and the larger x to be kNTSC.x, which is 1. If the horizontal scale were ignored, the larger x would still be 1 and the check would pass. With a scale of 0.5 by 0.75, the same faulty fit would still give 1 where 0.5 is expected, and the check would fail.

The other gap is whether the scale stays out of the fit itself. It should decide only where the fitted region lands in the texture. The width, height and depth of the orthographic projection depend on the points and the light. With a single scale in use, nothing compares two fits of the same scene, so a scale that leaked into the projection could go unnoticed.

I want a small set of scales that the relevant tests can loop over, kept next to kNTSC. It starts with kNTSC, so the existing case stays covered. The second entry, 1 by 1, stands for a copy that fills the texture. The third, 0.5 by 0.75, is short in both directions and uses two different factors, so a mix-up of x and y shows as well. All of its values are exact in binary floating point, which keeps rounding out of the expectations.

The spanning check then has to be usable with any scale, and more than one test needs it. I turn it into a helper that takes the camera, the box and the scale. It asks the box for its eight corners with getPoints, maps each one with transformPositionW, and keeps the lowest and highest x and y. It expects 0 at the low end and the scale at the high end, within kTolerance, which is the tolerance these checks already use.

Projecting all eight corners instead of two opposite ones loses nothing. For a light straight down, the two opposite corners already give the extremes, so the four expectations keep their meaning. Any other corner that strayed outside the filled part would now be caught too. Starting the bounds at plus and minus infinity also means that a NaN coordinate never replaces them, so a broken matrix fails the check instead of slipping through. This needs the limits header, which I include directly.

In the missed-frustum test I build the viewer once and fit a fresh camera for each scale. A fresh camera keeps one iteration from leaning on what the previous one left behind. The expectation of eight points in the cloud stays inside the loop, since the scale has no business changing how many points are fitted. A trace naming the scale tells which of the three failed.

The test with the 10 by 4 by 6 box around the origin gets the spanning check as well, at kNTSC. At present it verifies that the origin lands at 0.5 by 0.4453125, the middle of the filled part. That alone would also hold for a fit that is centred but too wide or too narrow. The frustum's header says that a box holding the vertical line through the world origin counts whole, so its corners must reach both edges of the filled part.

For the slanted light I prefer a comparison to fixed numbers. I fit the box once at a scale of 1 by 1 and project one point that lies off the centre on every axis, at (3, 1, -2). For each scale in the set, the same point must land at the reference coordinates multiplied by that scale. If the reference were 0.8 by 0.4, for example, the scale 0.5 by 0.75 would have to give 0.4 by 0.3. This needs no hand-derived light frame, and it rests on the filled part starting at 0, which the spanning check pins down.

The same test compares the projection's first two diagonal elements and the depth range with those of the reference fit. The first two set the width and height of the region, and the third is what depthRange reads back. I considered comparing whole matrices exactly, but equality to the last bit is more than the header promises. Near comparisons with kTolerance say what matters and match the style around them.

The memory test currently fits twice at kNTSC and expects memoryManagerUse to be unchanged by the second fit. I let the refit run over all the scales, kNTSC included, before the comparison. The scale should not make the point cloud grow past its reservation, so the expectation stays the same and simply covers more fits. I leave traces out of that loop, because a trace may allocate on its own and blur what is being measured.

I considered changing kNTSC itself to a value with a width below 1, but that would lose the case its name stands for and still leave a single scale. I also leave partly seen boxes out of the spanning check: when the frustum cuts a box, its corners may rightly fall outside the filled part, so the expectation would be wrong there. What the tests should pin down is that the filled part is spanned from 0 to the scale on both axes, that a point's coordinates follow the scale, and that the fit stays put.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -47,6 +48,30 @@
 
 ZKUVector2 const kNTSC{1.0f, 0.890625f};
 
+// Depth copies that are short in height only, that fill the whole texture and that are short in
+// both directions.
+ZKUVector2 const kScales[] = {kNTSC, {1.0f, 1.0f}, {0.5f, 0.75f}};
+
+// The box's corners span the filled part of the texture exactly.
+void expectSpansFilledPart(ZKRShadowCamera const& camera, ZKRAABox const& box, ZKUVector2 const& scale)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    ZKUVector2 low{kInfinity, kInfinity};
+    ZKUVector2 high{-kInfinity, -kInfinity};
+    ZKUVector3 corners[8];
+    box.getPoints(corners);
+    for (ZKUVector3 const& corner : corners)
+    {
+        ZKUVector4 const uv = camera.getWorldToTexture().transformPositionW(corner);
+        low = {std::min(low.x, uv.x), std::min(low.y, uv.y)};
+        high = {std::max(high.x, uv.x), std::max(high.y, uv.y)};
+    }
+    EXPECT_NEAR(low.x, 0.0f, kTolerance);
+    EXPECT_NEAR(high.x, scale.x, kTolerance);
+    EXPECT_NEAR(low.y, 0.0f, kTolerance);
+    EXPECT_NEAR(high.y, scale.y, kTolerance);
+}
+
 TEST(ZKRShadowCameraTest, ALightStraightDownTakesTheFallbackAxis)
 {
     ZKRShadowCamera camera;
@@ -72,6 +97,7 @@
     ZKUVector4 const uv = camera.getWorldToTexture().transformPositionW({0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(uv.x, 0.5f * kNTSC.x, kTolerance);
     EXPECT_NEAR(uv.y, 0.5f * kNTSC.y, kTolerance);
+    expectSpansFilledPart(camera, box, kNTSC);
     // The box's top is at the near plane, its bottom at the far one.
     EXPECT_NEAR(camera.getLightView().transformPosition({0.0f, 2.0f, 0.0f}).z, -5.0f, kTolerance);
     EXPECT_NEAR(camera.getLightView().transformPosition({0.0f, -2.0f, 0.0f}).z, -9.0f, kTolerance);
@@ -79,18 +105,17 @@
 
 TEST(ZKRShadowCameraTest, AMissedFrustumFitsTheWholeBox)
 {
-    ZKRShadowCamera camera;
     ZKRAABox const box({0.0f, 0.0f, 0.0f}, 4.0f, 2.0f, 4.0f);
     // The viewer looks away from the box.
-    camera.setup(viewer({0.0f, 10.0f, 60.0f}), {0.0f, -1.0f, 0.0f}, box, kNTSC);
-    EXPECT_EQ(camera.getPointCloud().getPoints().size(), 8u);
-    // The box's corners span the filled part of the texture exactly.
-    ZKUVector4 const low = camera.getWorldToTexture().transformPositionW({-2.0f, 1.0f, -2.0f});
-    ZKUVector4 const high = camera.getWorldToTexture().transformPositionW({2.0f, -1.0f, 2.0f});
-    EXPECT_NEAR(std::min(low.x, high.x), 0.0f, kTolerance);
-    EXPECT_NEAR(std::max(low.x, high.x), kNTSC.x, kTolerance);
-    EXPECT_NEAR(std::min(low.y, high.y), 0.0f, kTolerance);
-    EXPECT_NEAR(std::max(low.y, high.y), kNTSC.y, kTolerance);
+    ZKRPerspectiveCamera const view = viewer({0.0f, 10.0f, 60.0f});
+    for (ZKUVector2 const& scale : kScales)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+        ZKRShadowCamera camera;
+        camera.setup(view, {0.0f, -1.0f, 0.0f}, box, scale);
+        EXPECT_EQ(camera.getPointCloud().getPoints().size(), 8u);
+        expectSpansFilledPart(camera, box, scale);
+    }
 }
 
 TEST(ZKRShadowCameraTest, FlatBoxesStillGetADepthRangeAndAFiniteProjection)
@@ -117,6 +142,30 @@
     }
 }
 
+TEST(ZKRShadowCameraTest, TheScaleMovesTheTextureCoordinatesAndNotTheFit)
+{
+    ZKRPerspectiveCamera const view = viewer();
+    ZKUVector3 const light{0.2f, -1.0f, 0.1f};
+    ZKRAABox const box({0.0f, 0.0f, 0.0f}, 10.0f, 4.0f, 6.0f);
+    ZKUVector3 const point{3.0f, 1.0f, -2.0f};
+    ZKRShadowCamera whole;
+    whole.setup(view, light, box, {1.0f, 1.0f});
+    ZKUVector4 const wholeUV = whole.getWorldToTexture().transformPositionW(point);
+    for (ZKUVector2 const& scale : kScales)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+        ZKRShadowCamera camera;
+        camera.setup(view, light, box, scale);
+        ZKUVector4 const uv = camera.getWorldToTexture().transformPositionW(point);
+        EXPECT_NEAR(uv.x, wholeUV.x * scale.x, kTolerance);
+        EXPECT_NEAR(uv.y, wholeUV.y * scale.y, kTolerance);
+        // The fitted region keeps its width, height and depth.
+        EXPECT_NEAR(camera.getLightProj()(0, 0), whole.getLightProj()(0, 0), kTolerance);
+        EXPECT_NEAR(camera.getLightProj()(1, 1), whole.getLightProj()(1, 1), kTolerance);
+        EXPECT_NEAR(depthRange(camera), depthRange(whole), kTolerance);
+    }
+}
+
 TEST(ZKRShadowCameraTest, FittingStaysInsideTheReservedCloud)
 {
     ZKRShadowCamera camera;
@@ -124,7 +173,10 @@
     ZKRAABox const box({0.0f, 0.0f, 0.0f}, 10.0f, 4.0f, 6.0f);
     camera.setup(view, {0.2f, -1.0f, 0.1f}, box, kNTSC);
     auto const before = memoryManagerUse();
-    camera.setup(view, {0.2f, -1.0f, 0.1f}, box, kNTSC);
+    for (ZKUVector2 const& scale : kScales)
+    {
+        camera.setup(view, {0.2f, -1.0f, 0.1f}, box, scale);
+    }
     EXPECT_EQ(memoryManagerUse(), before);
 }
 } // namespace
